RunOnce mixes spawning and timing the child with the details of collecting its output, and the read loop packs a search, an assignment and an end-of-stream check into one condition. Separate the two concerns so the timed section is easy to check, without changing what is measured.

RunOnce currently handles the pipe, the spawn, the clock and the byte-level reading in one body. The reading part declares `text`, `buf` and `n` in the function's own scope, although `buf` and `n` matter only to the loop. The `while` condition searches `text` for a newline, calls `read`, assigns `n` and compares it with 0, all on one line. This sits directly before the line that computes `run.seconds`, so anyone checking what the measurement covers has to untangle that condition first.

I move the reading into a small function, `ReadUntilNewline`, which takes the descriptor and returns the accumulated text. Its loop condition asks only whether a newline has arrived, and the end-of-stream check becomes a separate `break`. I considered wrapping the descriptor in a `FILE*` and calling `fgets`, but that brings in stream ownership and a fixed line limit, whereas the present loop accepts output of any length before the newline. Changing how RunOnce reports failure would be a different concern, so its `bool` result and the `run` parameter stay.

The order of operations around the clock must not move. The call returns as soon as the newline is in the text or `read` gives 0 or a negative value, and `run.seconds` is computed immediately afterwards, before `out[0]` is closed. The caller keeps ownership of the descriptor, so the new function does not close it. The text can also extend past the first newline when one `read` delivers more, and I say so in the comment because the name alone could suggest otherwise.

If the child writes `first-paint rss_kb=61440` and a newline in one piece, `read` returns 25, and both forms stop after that single call with the same text. If the same line arrives as `first-paint rss` and then the remainder, both forms call `read` twice and join the pieces. If the child exits silently, `read` returns 0 and both forms yield an empty string. A test should pin down these three cases, plus a chunk that carries extra text after the newline.

@@ -25,6 +25,19 @@
   long rssKb;
 };
 
+// Reads from fd until a newline has arrived or the stream ends. The result can run past the first
+// line, since a single read may deliver more than that. The caller still owns fd.
+std::string ReadUntilNewline(int fd) {
+  std::string text;
+  char buf[256];
+  while (text.find('\n') == std::string::npos) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, n);
+  }
+  return text;
+}
+
 bool RunOnce(const std::string& program, Run& run) {
   int out[2];
   if (pipe(out) != 0) return false;
@@ -42,10 +55,7 @@
   // without printing, instead of blocking.
   close(out[1]);
   if (rc != 0) return false;
-  std::string text;
-  char buf[256];
-  ssize_t n = 0;
-  while (text.find('\n') == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, n);
+  std::string text = ReadUntilNewline(out[0]);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(out[0]);
   int status = 0;
